mdxtool can stamp a header with the MD5 checksums of its media's .mdx files, but it offers no way to check later that a header and a folder still belong together. Add a command, `mdxtool verify HEADER MDX-FOLDER`, where HEADER is a .pop file or a printer's answer document. For each media in the header, it should say whether the folder holds a valid .mdx file for that media with the header's checksum, and why not otherwise. It should end with a count, exit with status 1 on any mismatch, and appear in the usage text.

The tool writes checksums but never compares them with the .mdx files afterwards. According to the usage text, `stamp` puts the MD5 of each media's .mdx file into a header, and `pack` builds a whole set of installed files. Once those files are on disk, someone can change an .mdx file or copy a header next to the wrong folder. The `validate` command is described as checking .pop, .mdx and .mdn files, which concerns the files themselves and not how a header relates to a folder. Running `stamp` again does not answer the question either, because it writes new checksums instead of testing the old ones.

The need is therefore for a command that takes a header and a folder and goes through the header's media. The two arguments stay separate, because the header may come from a printer while the .mdx files sit in a local folder. `readPop` already accepts both a property list and an answer document that carries one, so one reader covers both forms and the tool doesn't have to tell them apart.

I consider making this part of `validate`, but that command takes a plain list of files. Guessing that a .pop should be compared with its neighbouring files would make a lone header fail where it passes today. I also consider rebuilding the header with `stampPop` and comparing the bytes. That function needs the XML source, and a difference in bytes would not say which media is wrong. A separate command leaves the existing ones alone and can report per media.

For one media, `fileBaseName` gives the part of the keyword that names its files, and the path is that name plus ".mdx" inside the folder. The file is read with the same `mediadex::kMaxFileBytes` limit that the tool uses for its other inputs. `readMdx` then checks the content, `sameKeyword` checks that the file is for this media, and `md5Hex` gives the digits to compare with the header. All of these come from the library, so the tool adds only the sequence, the lower-casing of the header's digits and the wording.

The checksum comparison comes last on purpose. If a file is missing, malformed or written for another media, that reason tells the user more than two different MD5 strings would. It also catches a case that a checksum alone would accept: a header stamped over a file that carries the wrong keyword. Such a header matches the bytes exactly, yet the pair is still wrong, so I want it reported as a mismatch.

Letter case needs a decision. `md5Hex` returns lower-case digits, while a header that comes from elsewhere may hold upper-case ones. Both spell the same checksum, so I convert the header's value to lower case before comparing. The message still shows the header's value as it stands, so a user can search for it in the header. The keyword comparison needs no extra work, since `sameKeyword` already ignores ASCII case.

The check for one media returns a `platform::Status`. That type separates success from failure without relying on whether a message is empty, and the failures of `readFile` and `readMdx` pass through `status()` with their own text. A keyword without the usual prefix, or with a "/" in the rest, has no base name. It becomes a failure for that media alone, and the loop goes on to the next one.

Take a header with two media, `custom-media-type-kelvo-matte` and `custom-media-type-kelvo-gloss`, and a folder where `gloss.mdx` was changed to another valid version after stamping. Today `mdxtool verify pop-header.pop media` fits no command, so it prints the usage text and exits with 2. With the new command, stdout gets "custom-media-type-kelvo-matte: matches" and finally "1 of 2 media match". Stderr gets a line that starts with the gloss keyword and gives the path, the file's MD5 and the header's value, and the status is 1. If `gloss.mdx` is restored, the count becomes "2 of 2 media match" and the status is 0.

A header whose media list is empty would otherwise succeed without a word. The closing count prints "0 of 0 media match" with status 0, so the user can see that nothing was compared. A header that cannot be read or is refused ends the command at once through `fail`, because there is no list to go through. In that case no count appears. A wrong number of arguments still ends in the usage text with status 2.

The surrounding text has to keep up. The usage text needs the command's synopsis and its description, and the line at the top of the source that sums up the tool should mention verifying. The comment on exit statuses says that 1 means an operation fails, which is too narrow for a command that runs to the end and finds a mismatch, so I widen it. The split between stderr for failures and stdout for results stays, and the new command follows it.

A test should pack a folder and verify the result, which should succeed because the header is stamped against the .mdx files made in the same output. It should then cover a changed file, a missing file, a file with another media's keyword under the expected name, and a header with upper-case checksum digits, where only the last one matches. One case should wrap the header with `answerDocumentWithPop` and expect the same outcome as for the plain .pop file. A header with one bad media followed by a good one should show that the good one is still reported.

@@ -1,4 +1,6 @@
-// mdxtool: validates, shows and builds Mediadex files.
+// mdxtool: validates, shows, builds and verifies Mediadex files.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +18,14 @@
 // Command line front end of the Mediadex builder: main picks a command by its name and argument
 // count, hands the arguments to a mediadex function, and prints or writes the result. Whatever
 // fits no command ends in the usage text. The exit status is 0 for success, 1 when an operation
-// fails and 2 for wrong usage. Failure messages go to stderr, which keeps them apart from results
-// on stdout.
+// fails or a checked file is at fault, and 2 for wrong usage. Failure messages go to stderr, which
+// keeps them apart from results on stdout.
 constexpr const char* kUsage =
     "usage: mdxtool validate FILE...\n"
     "       mdxtool dump FILE\n"
     "       mdxtool stamp POP-SOURCE MDX-FOLDER OUTPUT\n"
     "       mdxtool pack SOURCE-FOLDER OUTPUT-FOLDER\n"
+    "       mdxtool verify HEADER MDX-FOLDER\n"
     "       mdxtool ppd TEMPLATE FOLDER OUTPUT\n"
     "\n"
     "validate  checks .pop, .mdx and .mdn files (a header may also be a printer's\n"
@@ -32,6 +35,9 @@
     "          each media's .mdx file in MDX-FOLDER\n"
     "pack      builds a model's installed files from a source folder (pop-header.plist,\n"
     "          <name>.mdx, <name>.mdn)\n"
+    "verify    checks that each media of HEADER (a .pop file or a printer's answer\n"
+    "          document) has a valid .mdx file in MDX-FOLDER with the header's checksum;\n"
+    "          exit status 1 when any has not\n"
     "ppd       writes a PPD whose line *%MediadexBlocks becomes the folder's header and\n"
     "          the MDX files of its KLVQMediaTypeTOLM lines as data blocks\n";
 
@@ -55,6 +61,52 @@
     }
   }
   return status;
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Checks one media of a header against its MDX file in folder. The checksum comes last, so that a
+// missing or refused file, or one made for another media, is reported as what it is.
+platform::Status checkMedia(const mediadex::PopMedia& media, const fs::path& folder) {
+  const auto name = mediadex::fileBaseName(media.tolmID);
+  if (!name) return platform::Status::failure("the keyword gives no file name");
+  const std::string path = (folder / (*name + ".mdx")).string();
+  const auto bytes = platform::readFile(path, mediadex::kMaxFileBytes);
+  if (!bytes) return bytes.status();
+  const auto mdx = mediadex::readMdx(bytes.value(), path);
+  if (!mdx) return mdx.status();
+  if (!mediadex::sameKeyword(mdx->tolmID, media.tolmID))
+    return platform::Status::failure(path + " is for " + mdx->tolmID);
+  // md5Hex gives lower-case digits; a header from elsewhere may hold upper-case ones.
+  const std::string checksum = mediadex::md5Hex(bytes.value());
+  if (checksum != lowerCase(media.checksum))
+    return platform::Status::failure(path + " has MD5 " + checksum + ", the header says " +
+                                     media.checksum);
+  return platform::Status::success();
+}
+
+// As in validate, a mismatch doesn't end the loop. The closing count also shows when a header
+// lists no media, which would otherwise succeed silently.
+int verify(const std::string& header, const fs::path& folder) {
+  const auto bytes = platform::readFile(header, mediadex::kMaxFileBytes);
+  if (!bytes) return fail(bytes.message());
+  const auto pop = mediadex::readPop(bytes.value(), header);
+  if (!pop) return fail(pop.message());
+  std::size_t matching = 0;
+  for (const mediadex::PopMedia& media : pop->media) {
+    if (auto checked = checkMedia(media, folder); !checked) {
+      std::fprintf(stderr, "%s: %s\n", media.tolmID.c_str(), checked.message().c_str());
+    } else {
+      std::printf("%s: matches\n", media.tolmID.c_str());
+      ++matching;
+    }
+  }
+  std::printf("%zu of %zu media match\n", matching, pop->media.size());
+  return matching == pop->media.size() ? 0 : 1;
 }
 
 int writeOutput(const fs::path& path, const platform::Data& bytes) {
@@ -97,6 +149,9 @@
     for (const std::string& name : names.value()) std::printf("%s\n", name.c_str());
     return 0;
   }
+  if (command == "verify" && args.size() == 3) {
+    return verify(args[1], args[2]);
+  }
   if (command == "ppd" && args.size() == 4) {
     auto text = platform::readFile(args[1], mediadex::kMaxFileBytes);
     if (!text) return fail(text.message());
